The view tests cannot tell in which order the layers of a view draw. ProbeLayer keeps its clips per layer, and the frame shows only the last colour written to a pixel, so a mix-up among covered layers passes unnoticed. Please let tests observe the draw order across layers. Cover layers added out of depth order, layers sharing a depth, a depth with the top bit set, a layer removed and added again at its depth, and a disabled layer. Overlapping layers rely on this order, so a regression should fail a test.

ProbeLayer::Draw pushes t.clip into the layer's own clips vector and then fills that clip with the layer's colour. That gives a test two kinds of evidence: the rectangles one layer received, and the final pixels of the frame. Neither one relates the calls of different layers to each other. The clips vectors of two layers hold no common sequence, and every later fill overwrites the earlier one, so only the layer that draws last leaves its colour where they all overlap.

Four layers that each cover the whole view show the gap. Suppose they are added as colour 4 at depth 9, colour 2 at depth 5, colour 3 at depth 5 and colour 1 at depth 0, and one cell is marked. In a 240 by 320 view the cell is 8 by 10 pixels, so each layer records the single clip {0, 0, 8, 10} and the pixel at 0,0 ends as 4. Those observations are identical whether 2 draws before 3 or after it, and even whether 1 draws first or third. With a shared log the same scene gives 1, 2, 3, 4, and any swap changes the vector.

The order is a real promise of the program. ZSortedList keeps its entries in ascending depth, compares depths unsigned and places a new entry after those of equal depth. View holds its layers in such a list, and I infer that Render walks it from the front, which is the behaviour these cases should pin down at the level of View itself.

I add an optional drawLog pointer to ProbeLayer, null by default, and Draw appends its colour there when the pointer is set. Existing probes never set it, so their clips, fills and update counts stay as they are. I considered putting a global counter into each layer and comparing the stamps, but a test would then need one comparison per pair of layers, and a failure would print bare numbers. A vector of colours states the whole order in one expectation, and a mismatch prints both sequences. Reading pixels after disabling layers one by one would also work, but it tests several renders to learn about one.

Two fixture helpers keep the cases short. AddLogged creates a probe with kFollowsViewSize, so that it covers the marked cell without further setup, connects it to the fixture's drawn vector and adds it at the given depth. DrawOrder clears the view's marks and the log, invalidates one pixel at 0,0 and renders. Marking a single cell matters, because with several dirty rectangles the log would also depend on whether the view iterates by layer or by rectangle, and I do not want to fix that choice here. With one cell, each participating layer contributes exactly one entry.

The depth 0x80000000 deserves its own check. Read as a signed number it is the lowest possible depth, so a signed comparison would put colour 5 at the front and give 5, 1, 2, 3, 4. With the unsigned comparison it goes last and gives 1, 2, 3, 4, 5. That kind of mistake is easy to make when a type changes, and ordinary small depths never reveal it.

The second case looks at changes to an existing set. Colours 1, 2 and 3 stand at depths 0, 5 and 5, and draw as 1, 2, 3. Removing colour 2 and adding it again at depth 5 puts it behind its equal, so the order becomes 1, 3, 2. Then clearing enabled on colour 1 leaves 3, 2, which shows that a skipped layer does not disturb the ones after it. I assert the return value of RemoveLayer first, because adding a layer that is still in the list would make the later result meaningless.

Lifetime needs a moment of thought, since the layers hold a pointer into the fixture. The drawn vector is declared after view and is therefore destroyed before it, but drawLog is dereferenced only in Draw, and no rendering happens during teardown. The opening comment of the file describes what ProbeLayer records, so it should mention the shared log as well.

@@ -3,7 +3,8 @@
  * layers that ask for them, marking the view's dirty grid when layers move, scroll, are
  * invalidated or deleted, and rendering only the marked cells with each layer clipped to its own
  * area. ProbeLayer fills each clip it gets with its own colour and records clips and Update calls,
- * so tests can see both which rectangles each layer drew and what landed on the frame. Later tests
+ * so tests can see both which rectangles each layer drew and what landed on the frame; layers that
+ * share a draw log also show the order they drew in. Later tests
  * place views at other origins on one frame and check that a view's marks reach its Screen's grid
  * moved by the view's position.
  */
@@ -34,6 +35,7 @@
     // order.
     void Draw(DrawTarget& t) override {
         clips.push_back(t.clip);
+        if (drawLog) drawLog->push_back(colour);
         for (int32_t y = t.clip.top; y < t.clip.bottom; ++y)
             for (int32_t x = t.clip.left; x < t.clip.right; ++x) *t.PixelAt(x, y) = colour;
         // A layer may scribble on its copy of the target; the next call must not see it.
@@ -45,6 +47,8 @@
     void Update() override { ++updates; }
     std::vector<Rect> clips;
     int updates = 0;
+    // When set, every Draw appends the layer's colour; layers sharing one log show their order.
+    std::vector<uint16_t>* drawLog = nullptr;
 };
 
 class ViewTest : public ::testing::Test {
@@ -55,7 +59,24 @@
         view.SetPosition(0, 0);
         view.SetScroll(0, 0);
     }
+    // Adds a layer that covers the whole view and writes its draws to the shared log.
+    ProbeLayer* AddLogged(uint16_t colour, uint32_t z) {
+        auto* layer = new ProbeLayer(colour, Layer::kFollowsViewSize);
+        layer->drawLog = &drawn;
+        view.AddLayer(layer, z);
+        return layer;
+    }
+    // Renders one marked cell and returns the colours of the logged layers, first drawn first.
+    std::vector<uint16_t> DrawOrder() {
+        view.ClearDirty();
+        drawn.clear();
+        view.InvalidateRect({0, 0, 1, 1});
+        Frame frame(240, 320);
+        view.Render(frame.Target());
+        return drawn;
+    }
     View view;
+    std::vector<uint16_t> drawn;
 };
 
 TEST_F(ViewTest, NewLayerStandsAtTheOriginAndTakesTheViewSizeOnlyWhenItFollows) {
@@ -185,6 +206,31 @@
     EXPECT_FALSE(Clean(view.dirtyGrid));
     view.ClearDirty();
     EXPECT_TRUE(Clean(view.dirtyGrid));
+}
+
+TEST_F(ViewTest, LayersDrawFromTheLowestDepthUpAndEqualDepthsInTheOrderAdded) {
+    // Added out of depth order; 2 and 3 share a depth.
+    AddLogged(4, 9);
+    AddLogged(2, 5);
+    AddLogged(3, 5);
+    AddLogged(1, 0);
+    EXPECT_EQ(DrawOrder(), (std::vector<uint16_t>{1, 2, 3, 4}));
+    // Depths compare unsigned, so one with the top bit set is the highest.
+    AddLogged(5, 0x80000000u);
+    EXPECT_EQ(DrawOrder(), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ViewTest, DrawOrderFollowsLayersAddedAgainAndSkipsDisabledOnes) {
+    ProbeLayer* bottom = AddLogged(1, 0);
+    ProbeLayer* moved = AddLogged(2, 5);
+    AddLogged(3, 5);
+    EXPECT_EQ(DrawOrder(), (std::vector<uint16_t>{1, 2, 3}));
+    // Added again at the same depth, a layer goes behind its equals.
+    ASSERT_EQ(view.RemoveLayer(moved), 1);
+    view.AddLayer(moved, 5);
+    EXPECT_EQ(DrawOrder(), (std::vector<uint16_t>{1, 3, 2}));
+    bottom->enabled = 0;
+    EXPECT_EQ(DrawOrder(), (std::vector<uint16_t>{3, 2}));
 }
 
 TEST_F(ViewTest, RemoveKeepsTheLayerAndDeleteMarksTheWholeView) {
